When a user drags the columns of a list into another order, that order is lost. Saving a list's state keeps only the column widths, so the next load shows the columns in their default order with the saved widths. Please make the saved state remember the column order as well and restore it on load. Files saved before this must load as they do today, and the stored widths must keep their present form. A stored order that does not fit the list's current columns should be ignored as a whole, with the widths still applied.

SaveState collects `header->sectionSize(i)` for each `i` below `header->count()` and writes the result as the section's `ColumnWidths` list. LoadState reads that list back under the same prefix. Both work with logical indexes, so a width always belongs to the right column, wherever that column stands on screen. The position itself is never asked for and never stored. A header whose sections have been moved therefore comes back with the right widths in the wrong places.

Take three columns with widths 100, 200 and 50, where the user drags the third one to the front. The visual order is now 2, 0, 1 in logical indexes. Today SaveState writes `ColumnWidths` as 100, 200, 50, which is exactly what it would write had nothing been dragged. The next LoadState shows columns 0, 1, 2 again. With the order stored too, the section also holds `ColumnOrder` as 2, 0, 1, and the load puts column 2 first, followed by 0 and 1.

One alternative is to write the widths in visual order, or to pack index and width into one entry. Either would change what `ColumnWidths` means for files that already exist, so an old list would be misread. `QHeaderView::saveState` offers a ready-made blob, but it would duplicate the widths and carry more than widths and order, such as the sort indicator. A second, separate list leaves the existing key alone and keeps the file readable. An older build would simply not look at it.

The new key sits under the same prefix as the widths. Other users of that prefix append their own keys: the splitter uses `Splitter-%1` and the chat pane uses `Placement`, so `ColumnOrder` does not collide with either. I store the indexes as decimal strings, as is done for the widths, so both lists look alike in the INI file.

Not every header has an order worth storing. If no section has ever been moved, I prefer to write no order, so that such a list's section looks the same as today. `sectionsMoved()` answers that question. In that case SaveState must also remove any order left from an earlier save. Otherwise a stale arrangement, for example one that LoadState has refused, would stay in the file next to fresh widths and could take effect later if the column count happened to match again. Removing a key that is absent is harmless in QSettings.

On load, the question is what to do with an order that does not match. Widths are independent of each other, so it makes sense that LoadState sets those present in both the list and the header. An order is different, because its entries only mean something together. Applying half of one would give an arrangement that the user never chose. So I accept the list only if it has exactly `count` entries and names each logical index once; anything else yields an empty order, and no section moves.

The same check covers hand-edited files. With three columns, the list 2, 2, 1 is refused because 2 appears twice, and 0, 1, 3 is refused because 3 is out of range. With a header that now has four columns, the stored 2, 0, 1 is refused on its length alone, while the three stored widths still go to columns 0 to 2. A file without the key gives an empty list, which is refused in the same way, so files from before load as they do now.

Applying the order is a single pass from the first visual position to the last. For each position I look up where the wanted column stands at that moment and move it there. Positions already filled are not disturbed, because the wanted column always comes from the current position or a later one. For 2, 0, 1 the first step moves visual index 2 to 0, which already gives the final arrangement, and the remaining two steps move a section onto itself. The lookup has to happen inside the loop, since each move shifts the sections in between.

I apply the order before the widths. A header may stretch its last section, and which section is last depends on the order, so it is probably safer to have the final arrangement in place when the sizes are set. I also read both lists from the store before touching the header. Moving a section emits a signal, and if some view saves in response to it, the values still to be applied are already in memory.

I do not make either direction depend on `sectionsMovable()`. A view may turn that property on only after it has loaded its state, and the order would then be dropped for no visible reason. The report list passes its `horizontalHeader()` to both functions; whether it lets the user drag sections still has to be checked. If it does not, and nothing else moves its sections, nothing changes for it.

The signatures of LoadState and SaveState stay as they are, so callers need no change. The early return in LoadState when `ColumnWidths` is missing can stay too, because SaveState always writes the widths in the same call as the order. The comment at the top of the source speaks only of the widths list, so it has to mention the order as well.

A test should move a section, save, load into a fresh header and compare `logicalIndex` for every visual position, together with the widths. Further cases should pin down that a duplicate, an out-of-range index and a wrong length each leave the order alone while the widths still arrive. Saving a header whose sections were never moved should leave no `ColumnOrder` behind, even when the section held one before. Finally, a store that has only `ColumnWidths` should load without moving anything.

@@ -1,9 +1,9 @@
 /*
  * Keeps window state in an INI store. OpenStore opens the override file when one is set, or else
  * the program's settings file. LoadState and SaveState read and write a section's ColumnWidths
- * list under the prefix built by GetProfileName. CommitStore checks the file, creates it
- * owner-only if needed, then syncs. The override is one function-local static shared by every
- * caller.
+ * list, and its ColumnOrder list when columns have been moved, under the prefix built by
+ * GetProfileName. CommitStore checks the file, creates it owner-only if needed, then syncs. The
+ * override is one function-local static shared by every caller.
  */
 #include "skins/QVSettingsHelpers.h"
 #include "shared/SettingsFile.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,13 +22,50 @@
 
 namespace {
 
+// Widths are listed by logical index, so they do not depend on the order.
 const char kColumnWidths[] = "ColumnWidths";
+// Logical indexes listed by visual position; absent while no column has been moved.
+const char kColumnOrder[] = "ColumnOrder";
 
 // Initialised on first use; empty means there is no override.
 QString &storeFileOverride()
 {
     static QString path;
     return path;
+}
+
+// The logical index of every column, in visual order, in the form ParseColumnOrder reads back.
+QStringList FormatColumnOrder(const QHeaderView *header)
+{
+    QStringList order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.append(QString::number(header->logicalIndex(visual)));
+    return order;
+}
+
+// The stored order as logical indexes. Empty unless the list names each of the count columns
+// exactly once: part of an order would be an arrangement nobody chose.
+QList<int> ParseColumnOrder(const QStringList &stored, int count)
+{
+    if (stored.size() != count)
+        return {};
+    QList<int> order;
+    for (const QString &entry : stored) {
+        bool ok = false;
+        const int logical = entry.trimmed().toInt(&ok);
+        if (!ok || logical < 0 || logical >= count || order.contains(logical))
+            return {};
+        order.append(logical);
+    }
+    return order;
+}
+
+// Fills the visual positions from the first to the last. The wanted column is never before the
+// position being filled, so the positions already done stay as they are.
+void ApplyColumnOrder(QHeaderView *header, const QList<int> &order)
+{
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
 }
 
 } // namespace
@@ -58,7 +96,12 @@
     const QString key = GetProfileName(section) + QLatin1String(kColumnWidths);
     if (!store->contains(key))
         return;
+    // Both lists are read before the header changes, as its signals may lead to a save.
     const QStringList widths = store->value(key).toStringList();
+    const QStringList order =
+        store->value(GetProfileName(section) + QLatin1String(kColumnOrder)).toStringList();
+    // The order comes first, so that the widths meet the final arrangement.
+    ApplyColumnOrder(header, ParseColumnOrder(order, header->count()));
     // Only columns present both in the stored list and in the header are set.
     const int columns = std::min<qsizetype>(widths.size(), header->count());
     for (int i = 0; i < columns; ++i) {
@@ -80,7 +123,15 @@
     for (int i = 0; i < header->count(); ++i)
         widths.append(QString::number(header->sectionSize(i)));
     auto store = OpenStore();
-    store->setValue(GetProfileName(section) + QLatin1String(kColumnWidths), widths);
+    const QString prefix = GetProfileName(section);
+    store->setValue(prefix + QLatin1String(kColumnWidths), widths);
+    // Without moved columns there is no order to keep, and one from an earlier save must not
+    // outlive the widths it was stored with.
+    const QString orderKey = prefix + QLatin1String(kColumnOrder);
+    if (header->sectionsMoved())
+        store->setValue(orderKey, FormatColumnOrder(header));
+    else
+        store->remove(orderKey);
     CommitStore(*store);
 }
 
